When the display offers no step for team marks, MarkTeamOnEveryCompass shows nothing, so players cannot find a flag or drop point on their compasses. In that case the place should still be marked with the neutral bead. Displays that have the team step must behave as they do now.

MarkTeamOnEveryCompass reads markTeamOnCompass from g_steps and calls it for each view only when the pointer is not null. When it is null, the function returns without doing anything. The steps are optional one by one, so a display can support plain compass marks and still leave the team variant out. The side is then not all that is lost: the position is lost as well, and the position is the part a player needs most. The single-flag and artillery-flag objectives mark their places through this function, so they would have no bead at all on such a display.

I want the missing team step to lead to MarkOnEveryCompass with the same number and position. The alternative is to read markOnCompass here and loop over the views a second time, but that would duplicate what the neutral function is for. Delegating should also cover a display with neither step, because MarkOnEveryCompass probably tests its own pointer in the same way; that is worth confirming. I leave the team value alone when the team step exists, even if it is neither 1 nor 2, since interpreting it is the display's business.

Take number 7, team 2 and some position. With markTeamOnCompass null, the present code makes no call, while the new code calls MarkOnEveryCompass(7, position) and the team is dropped. With markTeamOnCompass set, both versions call mark(camera, 7, 2, position) for every view, and no neutral mark is added to it. Flashing and unmarking take the same number, so they should reach the neutral bead too, provided the display keys its beads by number alone.

The comment at the top of the file says that the steps are tested for null before use. That stays true but no longer tells the whole story, so it should mention the substitution. A test should install only markOnCompass and expect one neutral mark per camera, then install both steps and expect team marks only. With neither step installed, it should expect no call and no crash.

@@ -2,9 +2,10 @@
  * Sets up the local players' avatars and cameras, draws on the compasses of the scene's views,
  * finds the ground under a point and works out who won a round. Game settings and the scene are
  * read afresh on each call, and nothing is kept here between calls. The display is reached through
- * optional function pointers in g_steps, tested for null before use. GetRoundWinner gathers the
- * avatars through GetRoundStandings, hands the numbers to DecideClockWinner and turns its answer
- * back into a player.
+ * optional function pointers in g_steps, tested for null before use; a team mark goes out as a
+ * neutral one when the display has no step for team marks. GetRoundWinner gathers the avatars
+ * through GetRoundStandings, hands the numbers to DecideClockWinner and turns its answer back
+ * into a player.
  */
 #include "script/match/MPUtilities.h"
 
@@ -71,7 +72,13 @@
 
 void MPUtilities::MarkTeamOnEveryCompass(uint32_t number, int team, const CVector3& position) {
   const auto mark = kestrel::script::g_steps.markTeamOnCompass;
-  if (mark != nullptr) OnEveryView([&](CCamera& camera) { mark(camera, number, team, position); });
+  // Without the team step the side cannot be shown, but the place still can: the neutral bead
+  // stands in, under the same number.
+  if (mark == nullptr) {
+    MarkOnEveryCompass(number, position);
+    return;
+  }
+  OnEveryView([&](CCamera& camera) { mark(camera, number, team, position); });
 }
 
 void MPUtilities::FlashOnEveryCompass(uint32_t number, float frames, float periodFrames, const CColor& colour) {
